When the fault-node evaluation with derivatives extrapolates through a triangle where a values set has a gap (a NaN or infinite value), the neighbour's own good value is lost and the node becomes NaN or infinite. For that set, use the neighbour's plain value instead.

For each neighbour Q, the present expression takes the value at Q and, when a cell was found, adds the difference between that value and the one interpolated at the probe, multiplied by `ratio`. The choice between extrapolated and plain value depends only on `cell`, which is shared by all the sets in the loop over `s`. The interpolated value, however, belongs to one set. As `PbMesh2D::getFaultMesh` judges which nodes are usable by the first values set, another set can probably still have a NaN at a corner of an accepted triangle. `cell->getValue` sums every corner's value times its weight, so one NaN corner makes the probe value NaN, even with a weight of 0.

Suppose P is 2 away from Q, the probe is 0.5 beyond Q, so `ratio` is 4, and Q has the value 10. With 9 at the probe, the result is 10 + 1 * 4 = 14, both now and afterwards. With NaN at the probe, the present line gives NaN, which goes into `sums` and spoils what the other neighbours contribute to that set. The new rule gives 10. If a second neighbour at distance 1 contributes 20, the weights are 0.25 and 1, and the node gets 22.5 / 1.25 = 18 instead of NaN.

I make the decision per set, in a small helper that receives the value at Q, the probe value and the ratio. Clearing `cell` when any set has a gap would be simpler, but it would take the slope away from sets that are complete in the same triangle. Dropping the neighbour is not right either, because its own value is good, and the plain value is already what the loop uses when there is no cell. I test the probe value rather than the extrapolated result, since the missing probe value is what makes the slope meaningless.

Finite probe values go through the same arithmetic in double, so their results stay as they are. If Q's own value is NaN, the contribution remains NaN, because the fallback returns that value. A test should use two sets on the same triangle, one complete and one with a NaN at a corner other than Q, and check that the first is still extrapolated while the second gets the plain weighting. An infinite corner value deserves a case too. The worked example in the comment moves to the helper together with the formula it explains.

@@ -30,6 +30,18 @@
     }
   }
   return false;
+}
+
+// Continues the slope between probe and Q as far as P, from the values at Q and at the probe. With
+// P 2 away from Q, the probe 0.5 beyond, and values 10 at Q and 9 at the probe, the ratio is 4 and
+// the result 10 + 1 * 4 = 14.
+double extrapolate(double value, double probeValue, double ratio)
+{
+  // A set may have a gap (NaN or infinity) at a corner of a triangle that is complete in the other
+  // sets. There is no slope then, and the value of Q is used unchanged for this set alone.
+  if (!std::isfinite(probeValue))
+    return value;
+  return value + (value - probeValue) * ratio;
 }
 
 void store(int node, int numSets, float** values, const std::vector<double>& sums, double totalWeight)
@@ -125,10 +137,8 @@
     const double ratio = cell ? std::sqrt(squared) / probeDistance : 0.0;
     for (int s = 0; s < numSets; ++s) {
       const double value = values[s][k];
-      // Continues the slope between probe and Q as far as P. With P 2 away from Q, the probe 0.5
-      // beyond, and values 10 at Q and 9 at the probe, the ratio is 4 and the result 10 + 1 * 4 =
-      // 14. Without a cell the value of Q is used unchanged.
-      const double extrapolated = cell ? value + (value - cell->getValue(pcoord, values[s])) * ratio : value;
+      // Without a cell the value of Q is used unchanged.
+      const double extrapolated = cell ? extrapolate(value, cell->getValue(pcoord, values[s]), ratio) : value;
       sums[size_t(s)] += extrapolated * weight;
     }
   }
